When a registration fails, the call controller restarts the whole user agent one retry interval later, whatever has happened in between. A registration that has recovered by then is torn down for no reason, and calls in progress are cut off. The pending retry should be dropped once the registration succeeds, once it is refused as a conflict, or once a restart takes place anyway. While calls are running, the automatic retry should be put off by a further interval at a time until none is left. A restart somebody asks for must still happen at once.

The handler for RegistrationReportedVoipEvent reacts to a single kind of report. Anything other than registrationFailed returns straight after the log line, a status of 409 logs out, and any other failure starts a single shot of kRegistrationRetry that adds a ReconnectVoIPEvent. Once that timer is running, nothing in this handler or in the ReconnectVoIPEvent handler takes it back. A later registered report falls into the early return, so the timer still fires and the restart still goes ahead. The retry is meant to repair a broken registration, yet it never checks whether the registration is still broken.

That matters because the restart is not gentle. The ReconnectVoIPEvent handler calls m_deps.sip.dispose(), and the repository's contract is that a stopped user agent ends its calls immediately. A registration refresh can fail while a conversation continues perfectly well, so the automatic repair can do more harm than the fault. kRegistrationRetry is 60'000 ms. Suppose a failure arrives at second 0 and a registered report at second 20. Today the user agent is still disposed of at second 60. With the change, the report at second 20 cancels the timer and no restart follows.

For recovery, I want the handler to treat the three registration kinds separately: registered cancels the pending retry, unregistered does nothing as it does now, and registrationFailed goes on to the existing checks. A switch fits because the transport handler already branches on its state kinds that way. I leave unregistered alone on purpose, since it does not show that the registration works again. The 409 branch should cancel as well, before it calls logout(true), because a restart left over from an earlier failure has no use once the account has been refused as a conflict.

For running calls, the check belongs in the timer's callback and not in the ReconnectVoIPEvent handler. That event also carries restarts that were asked for, and it has no field to tell the two apart, so a check there would hold back a deliberate restart too. The callback can look at state().calls() when the interval ends and simply return if a call remains. Making the timer periodic then gives the next attempt without a new member or event. Reacting to the end of the last call would be quicker, but it would spread the retry into the call handling, and waiting for the next interval is good enough for a background repair.

Take a failure at second 0 and a call that runs from second 30 to second 90. At present the call is cut at second 60. Under the new behaviour the tick at second 60 finds the call and leaves the user agent alone, and the tick at second 120 finds no calls and adds the restart. Without any calls, the first tick at second 60 adds the restart exactly as today. The existing isActive() check still keeps further failures from starting a second timer while this one is waiting.

A periodic timer has to be stopped by someone, and the ReconnectVoIPEvent handler is the natural place, because every restart passes through it. Cancelling there also removes a second restart that is possible now: someone asks for one at second 10, and the old timer causes another at second 60. If the fresh user agent fails to register, its own report starts a full new interval. I cancel before dispose(), so that if connectUserAgent() throws, the periodic timer does not keep repeating the attempt; today a fired retry is not repeated in that case either.

Tests should pin down a failure followed by registered with no restart after the interval, a failure with a call present that restarts only at the first tick after the call is gone, and a requested restart that leaves no second one behind. They should also confirm that a requested restart during a call still goes through at once, and that a plain failure still restarts after one interval. The timer is probably also dropped when the controller closes, but even if it is not, add() ignores events on a closed controller.

@@ -1,5 +1,6 @@
 // The call controller and the user agent's registration and transport: the transport status the
-// views show, the start link's number once calls can be placed, and the restarts.
+// views show, the start link's number once calls can be placed, and the restarts (a failed
+// registration's retry waits for the running calls and is dropped when it is no longer needed).
 
 #include "bloc/voip/voip_bloc.h"
 
@@ -9,18 +10,45 @@
 
 namespace merrow {
 
+namespace {
+
+// Whether a restart of the user agent would cut off a call: stopping the agent ends all its calls.
+bool restartEndsCalls(const VoIPState &state)
+{
+    return !state.calls().isEmpty();
+}
+
+} // namespace
+
 void VoIPBloc::handle(const RegistrationReportedVoipEvent &e)
 {
     log().d(labelOf(typeid(e)) + QStringLiteral(": state:") + sip::toString(e.state));
-    if (e.state.state != sip::SipRegistrationStateKind::registrationFailed)
+    switch (e.state.state) {
+    case sip::SipRegistrationStateKind::registered:
+        // The registration works again: a restart would only tear it down.
+        m_registrationRetry.cancel();
         return;
+    case sip::SipRegistrationStateKind::unregistered:
+        return;
+    case sip::SipRegistrationStateKind::registrationFailed:
+        break;
+    }
     if (e.state.statusCode == 409) {
+        m_registrationRetry.cancel(); // an earlier failure's retry has no use any more
         m_deps.authentication.logout(true);
         return;
     }
     if (m_registrationRetry.isActive())
         return; // one restart is pending already
-    m_registrationRetry = time().timers->singleShot(kRegistrationRetry, this, [this] { add(ReconnectVoIPEvent{}); });
+    // Periodic, so that a retry put off for a running call comes round again after another interval;
+    // the restart itself stops the timer.
+    m_registrationRetry = time().timers->periodic(kRegistrationRetry, this, [this] {
+        if (restartEndsCalls(state())) {
+            log().d(name() + QStringLiteral(": registration retry put off, calls:%1").arg(state().calls().size()));
+            return;
+        }
+        add(ReconnectVoIPEvent{});
+    });
 }
 
 void VoIPBloc::handle(const TransportReportedVoipEvent &e)
@@ -54,10 +82,12 @@
     log().d(labelOf(typeid(e)) + QStringLiteral(": msg:") + e.request);
 }
 
-// A full restart of the user agent: asked for, or a failed registration's retry.
+// A full restart of the user agent: asked for (at once, even during calls), or a failed
+// registration's retry. Either way it takes the place of a retry still pending.
 void VoIPBloc::handle(const ReconnectVoIPEvent &e)
 {
     trace(e);
+    m_registrationRetry.cancel();
     m_deps.sip.dispose();
     connectUserAgent();
 }
